The tests that show a texture is drawn upright state the same things more than once. The rule for which half of a two-colour picture a row belongs to is written out separately for ordinary pictures and for raw thumbnails, and twice in one statement for the thumbnails. The check for red above blue is also repeated with loose coordinates. If one copy drifts, the tests could stop agreeing on what "upright" means. Please state the rule and the check once each, while keeping the generated pictures and the pixels being checked exactly as they are.

Two builders in this file decide which colour a row of a two-colour picture gets. In halves the expression y < height / 2 ? top : bottom sits inside the copy_n call. In rawHalves the same expression, with side in place of height, appears twice in one insert call, once for begin() and once for end(). These three copies must agree, because the tests on both kinds of picture rely on the same idea of an upper and a lower half.

The pair in rawHalves is the most fragile. If somebody changed the condition for begin() and missed the one for end(), the two iterators would come from different arrays on some rows, and the insert would have undefined behaviour rather than merely a wrong colour. Choosing the colour once per row and then taking both iterators from that one object rules this out. It also makes both loops say what they do: pick the row's colour, then repeat it across the row.

I therefore want a small function, halfColour, that takes the row, the height and the two colours. The remark about odd heights belongs with it, since the integer division there is what gives the lower colour the extra row. An RGB is an array of three bytes, so returning it by value costs nothing worth avoiding and leaves no reference to reason about. For a picture 30 rows high, height / 2 is 15, so rows 0 to 14 get top and rows 15 to 29 get bottom, both now and afterwards. For a height of 1 the half is 0, so the only row gets bottom, again as it does now.

I considered going further and sharing the whole loop, or building the raw bytes from the result of halves. The outputs differ too much for that to be simpler. halves writes into a PixelBuffer through row(y) with four bytes a pixel and leaves the fourth byte alone, while rawHalves grows a packed vector with three bytes a pixel. A common loop would need a callback or a stride parameter, and deriving one from the other would tie the thumbnail bytes to the layout of the picture buffer. Only the colour rule is truly common, so only that rule moves.

The second repetition is in the checks. The picture test draws the texture named "halves" and expects red at 310,100 and blue at 310,380. The thumbnail test draws its first texture and expects red at 160,10 and blue at 160,470. Both draw a frame and read one column at two heights, and in both cases the two heights add up to 480, the height of the frame. So a column and a distance from the edges describe each check completely, and expectRedAboveBlue can take exactly those two numbers along with the texture.

With x 310 and inset 100 the helper reads rows 100 and 480 - 100, which is 380. With x 160 and inset 10 it reads rows 10 and 470. These are the same four pixels that are compared today, against the same colours. I could instead fix one set of points for both tests, but that would change which pixels are checked, and probes close to an edge may be more sensitive to how a picture is scaled than the present ones. The helper also needs an inset of at least 1, because row 480 lies outside the frame, and both callers satisfy that.

The helper has to be a member of CTextureManagerTest, because drawTexture and pixel are protected members of the fixture it derives from. It draws once and keeps the frame for both comparisons, so the number of redraws does not change. The comment on the two points describes the check itself, so its meaning moves to the helper. In the picture test I want to say instead why column 310 matters: a picture 100 wide left unstretched in a texture 128 wide would end at column 250 of 320, so a probe at 310 also covers the stretching.

One thing does look different when a check fails: the reported line is inside the helper rather than in the test body. Each of the two tests calls it once, so the test name still identifies the caller, and a scoped trace would add little. No new case is needed, since the existing tests already pin down both builders and both orientations, and the size expectation of 128 by 128 before the thumbnail check stays where it is.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The colour of row `y` in a picture of two halves. With an odd height, the lower colour gets the
+// extra row.
+RGB halfColour(int y, int height, RGB top, RGB bottom)
+{
+    return y < height / 2 ? top : bottom;
+}
+
 // `top` over the upper half of the picture, `bottom` over the lower.
 platform::Image halves(int width, int height, RGB top, RGB bottom)
 {
-    // RGBX keeps four bytes a pixel, and only the three colour bytes are copied. With an odd
-    // height, the lower colour gets the extra row.
+    // RGBX keeps four bytes a pixel, and only the three colour bytes are copied.
     auto pixels = platform::PixelBuffer::allocate(width, height, platform::PixelFormat::RGBX);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const RGB colour = halfColour(y, height, top, bottom);
         for (int x = 0; x < width; ++x)
-            std::copy_n((y < height / 2 ? top : bottom).begin(), 3, pixels->row(y) + x * 4);
+            std::copy_n(colour.begin(), 3, pixels->row(y) + x * 4);
+    }
     return platform::Image(std::move(pixels));
 }
 
@@ -39,9 +47,11 @@
 {
     // Packed RGB is three bytes a pixel with no padding, so a side of 128 gives 49152 bytes.
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        const RGB colour = halfColour(y, side, top, bottom);
         for (int x = 0; x < side; ++x)
-            bytes.insert(bytes.end(), (y < side / 2 ? top : bottom).begin(), (y < side / 2 ? top : bottom).end());
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
     return bytes;
 }
 
@@ -52,6 +62,14 @@
     {
         const auto& texture = manager().textures().at(name);
         return { texture.width(), texture.height() };
+    }
+    // Draws the texture over the whole 320×480 frame and checks that it is not flipped: in column
+    // `x`, red at row `inset` and blue at row 480 - `inset`. The inset is at least 1.
+    void expectRedAboveBlue(GLuint texture, int x, int inset)
+    {
+        const auto frame = drawTexture(texture);
+        EXPECT_EQ(pixel(frame, x, inset), red);
+        EXPECT_EQ(pixel(frame, x, 480 - inset), blue);
     }
     pelmo::test::ScratchFolder folder;
 };
@@ -71,11 +89,8 @@
     }
     // The picture is stretched over the whole texture, upright.
     ASSERT_TRUE(manager().LoadTextureWithImage("halves", halves(100, 30, red, blue)));
-    const auto frame = drawTexture(manager().UseTextureWithName("halves"));
-    // Points 310,100 and 310,380 lie in the upper and lower halves of the 320×480 frame, so red
-    // above blue means the picture is not flipped.
-    EXPECT_EQ(pixel(frame, 310, 100), red);
-    EXPECT_EQ(pixel(frame, 310, 380), blue);
+    // Unstretched, 100 of the texture's 128 columns would end at column 250 of the frame.
+    expectRedAboveBlue(manager().UseTextureWithName("halves"), 310, 100);
 }
 
 TEST_F(CTextureManagerTest, RawThumbnailsAreSquareRGBWithTheFirstRowOnTop)
@@ -89,9 +104,7 @@
     const GLuint first = manager().UseTextureWithName(a);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(sizeOf(a), std::make_pair(128, 128));
-    auto frame = drawTexture(first);
-    EXPECT_EQ(pixel(frame, 160, 10), red);
-    EXPECT_EQ(pixel(frame, 160, 470), blue);
+    expectRedAboveBlue(first, 160, 10);
 
     ASSERT_NE(manager().UseTextureWithName(b), 0u);
     EXPECT_EQ(sizeOf(b), std::make_pair(64, 64));
